The quality list tests leave gaps where a list position could stand for the wrong format. The check that runs over the WAV labels does not compare the sample rate a label names with the computed one, and the computed formats are never checked for 22050 Hz or for 16 bit mono. The MP3 format chosen on a first run is not tested at all. Please cover these: each WAV label should agree with its rate, and the first run choice should be found wherever the encoder's list puts it, with the fallback returned when it is not offered.

A quality list is used by position: the user picks an entry, and the program turns the index into a format. The worst quiet failure is therefore a position that shows one format and yields another. The present tests guard against part of this. The table for WavEntryFormat samples eight indices, and the loop over the labels calls WavEntryFormat for each index and looks for the right bit depth in the label. That loop never compares the label's sample rate with e.rate.

The consequence is easy to see with index 10. Its format is 22050 Hz, 16 bits, one channel. Suppose the label at that index named 32,000 Hz by mistake while keeping its 16ビット. The bit depth check would still find its text, and the loop would raise no complaint about the rate. The user would choose 32,000 Hz and get 22050 Hz.

I close this by reading the rate out of the label and comparing it with e.rate inside the loop. A small helper, LabelRate, takes the text before "Hz" and collects its digits, so the padding space and the thousands comma do not matter. For " 8,000 Hz ,  8ビット , モノラル" it gives 8000. The digits of the bit depth come after "Hz" and stay out of the number. With the mistaken label above it would give 32000 against 22050, and the test would fail with the label in its message.

I also consider building the whole expected label from the format and comparing the strings. That would pin the spacing of every entry too, but it would put a second label formatter into the test, complete with comma insertion. Reading the number is simpler, and it states the property I care about, which is agreement between the label and the format.

The sampled table has a gap of its own. Its valid indices are 0, 3, 4, 13, 19 and 23. Divided by 4 they leave the remainders 0, 1 and 3, so the layout with remainder 2, which is 16 bit mono, never appears. None of them has the rate 22050 either. Index 10 fills both holes at once: 10 / 4 is 2, the third rate, and the remainder is 2. The expected byte rate is 22050 * 2 * 1 = 44100. One entry is enough here, and the two indices outside the list keep their places in the table.

On the MP3 side, kFirstRunMp3Label is the format used when the settings hold no choice yet, and FirstRunMp3Index turns it into a position in the encoder's sorted list. The lookup probably compares texts, so a label that strays from the fixed columns by one space would never match, and every first run would silently end at the fallback. I therefore require Mp3EntryText(128, 44100, 2) to equal kFirstRunMp3Label. This ties the constant to the formatter, so a change to the columns cannot leave the constant behind unnoticed.

The lookup itself needs lists in which the wanted entry stands at different places, because the position depends on what else the encoder offers. I use a list with the entry alone, then lists where it is first, in the middle and last, and expect 0, 0, 1 and 2. The fallback in these calls is 7, which is no valid position in any of the lists, so a function that merely returned its fallback could not pass. I write the lists in ascending order, because the declaration describes entries as the sorted list and I do not want to rest on unsorted input.

The opposite case is an encoder that does not offer the format. An empty list is the simplest example, but it would not catch a match that is too loose. So I add a list of three neighbours, each differing from the wanted format in one field: 112 kbps, one channel, or 48000 Hz. A lookup that compared only the bit rate, or only the start of the text, would settle on one of them. For both lists I expect the fallback to come back unchanged, and I try 0, 2 and -1 so that no single fixed value can satisfy the test.

The mono neighbour also deserves a place in the table of formatted MP3 texts. "128Kbps 44100Hz モノラル" shares its bit rate and sample rate with the first run's label and differs only in the last word. With both texts in the table, writing and reading have to tell them apart by the channel word alone: the existing entry gives 2 channels and the new one gives 1.

EnumerateMp3Offers stays out of these tests, since it needs COM and a real encoder, and its result would vary with the machine. FirstRunMp3Index takes the entries as an argument, so plain vectors are enough to exercise it. The opening comment describes what is checked, so it should mention the first run choice as well. I also include the standard headers for string, string_view and vector directly, because the test code now names string_view and vector itself. The program's behaviour does not change, and the new expectations rest on the documented contracts of these functions.

@@ -2,13 +2,28 @@
  * Checks the tables and text functions behind the quality lists without opening a dialog. A wav
  * entry is found by index, and its label must agree with the computed format. An mp3 entry is
  * known by its text, which is written with fixed columns and read back by position, so the spacing
- * is part of the data.
+ * is part of the data. The MP3 choice of a first run is such a text too, and it has to be found
+ * wherever the encoder's list puts it.
  */
 #include "dialog/quality_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The rate a wav label names: the digits before "Hz", without the pad and the thousands comma.
+int32_t LabelRate(std::string_view label) {
+    int32_t rate = 0;
+    for (const char ch : label.substr(0, label.find("Hz"))) {
+        if (ch >= '0' && ch <= '9') {
+            rate = rate * 10 + (ch - '0');
+        }
+    }
+    return rate;
+}
 
 // Four entries share a rate, so index / 4 picks the rate and the remainder the layout. Index 13
 // gives 13 / 4 = 3, the fourth rate, 32000, and remainder 1, 8 bit stereo: 32000 * 1 * 2 = 64000
@@ -18,9 +33,9 @@
         int index;
         WavEntry format;
     } cases[] = {
-        {0, {8000, 8, 1, 8000}},    {3, {8000, 16, 2, 32000}},    {4, {11025, 8, 1, 11025}},
-        {13, {32000, 8, 2, 64000}}, {19, {44100, 16, 2, 176400}}, {23, {48000, 16, 2, 192000}},
-        {24, {0, 0, 0, 0}},         {-1, {0, 0, 0, 0}},
+        {0, {8000, 8, 1, 8000}},      {3, {8000, 16, 2, 32000}},  {4, {11025, 8, 1, 11025}},
+        {10, {22050, 16, 1, 44100}},  {13, {32000, 8, 2, 64000}}, {19, {44100, 16, 2, 176400}},
+        {23, {48000, 16, 2, 192000}}, {24, {0, 0, 0, 0}},         {-1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const WavEntry e = WavEntryFormat(c.index);
@@ -35,6 +50,7 @@
     for (int i = 0; i < kWavFormatCount; ++i) {
         const std::string label = kWavFormatLabels[i];
         const WavEntry e = WavEntryFormat(i);
+        EXPECT_EQ(LabelRate(label), e.rate) << label;
         // The space before the 8 belongs to the label, as bit depths take two columns.
         EXPECT_EQ(label.find(e.bits == 16 ? "16ビット" : " 8ビット") != std::string::npos, true)
             << label;
@@ -51,6 +67,7 @@
         const char* text;
     } cases[] = {
         {128, 44100, 2, "128Kbps 44100Hz ステレオ"},
+        {128, 44100, 1, "128Kbps 44100Hz モノラル"},
         {8, 8000, 1, "  8Kbps  8000Hz モノラル"},
         {56, 22050, 1, " 56Kbps 22050Hz モノラル"},
         {320, 48000, 2, "320Kbps 48000Hz ステレオ"},
@@ -64,6 +81,11 @@
         EXPECT_EQ(l.rate, c.rate) << c.text;
         EXPECT_EQ(l.channels, c.channels) << c.text;
     }
+}
+
+// The first run's label is looked up among the entries, so it must keep to their columns.
+TEST(Mp3LabelTest, FirstRunLabelIsWrittenLikeAnEntry) {
+    EXPECT_EQ(Mp3EntryText(128, 44100, 2), kFirstRunMp3Label);
 }
 
 TEST(Mp3LabelTest, TypedAndShortTextsReadWhatIsThere) {
@@ -89,4 +111,37 @@
     }
 }
 
+TEST(FirstRunMp3IndexTest, FindsTheLabelWhereverItStands) {
+    const std::string wanted(kFirstRunMp3Label);
+    const std::string lowest = Mp3EntryText(8, 8000, 1);
+    const std::string low = Mp3EntryText(56, 22050, 1);
+    const std::string high = Mp3EntryText(320, 48000, 2);
+    struct Case {
+        std::vector<std::string> entries;
+        int32_t index;
+    } cases[] = {
+        {{wanted}, 0},
+        {{wanted, high}, 0},
+        {{low, wanted, high}, 1},
+        {{lowest, low, wanted}, 2},
+    };
+    for (const Case& c : cases) {
+        // 7 is no position in any of the lists, so the fallback cannot pass for a found entry.
+        EXPECT_EQ(FirstRunMp3Index(c.entries, 7), c.index);
+    }
+}
+
+TEST(FirstRunMp3IndexTest, FallsBackWhenTheEncoderDoesNotOfferIt) {
+    // Each entry differs from the first run's format in one field; none may stand in for it.
+    const std::vector<std::string> neighbours = {
+        Mp3EntryText(112, 44100, 2),
+        Mp3EntryText(128, 44100, 1),
+        Mp3EntryText(128, 48000, 2),
+    };
+    for (const int32_t fallback : {0, 2, -1}) {
+        EXPECT_EQ(FirstRunMp3Index(neighbours, fallback), fallback);
+        EXPECT_EQ(FirstRunMp3Index({}, fallback), fallback);
+    }
+}
+
 } // namespace
